The market day's test for missing or short news only tries an absent news.dat and one with a single story, then checks just the last market date and the first stock's price. Cover news that falls just short of ninety complete stories, and check that no stock or day-file value changes.

MissingOrShortNewsChangesNothing runs MarketDay with no news.dat and then with a file holding one story. Both are far from the ninety stories a news file needs, so the limit itself is untested. A reader that accepted 89 stories, or that let the last story lack its change, would still pass. The checks after the throw are also narrow: they compare lastMarketDate and the price of stocks[0]. If the failing run altered stock 9, or stock 1's price1DayAgo, the test would not see it.

I want two more files. One holds 89 complete stories, and the other holds the same 89 followed by a ninetieth headline and stock number with no change after them. data_files.h says that a file which ends before all its items are read is refused, and market_day.h says that a short news.dat is a failure before anything has changed. Both files should therefore end in door::ProgramEnd, as the one-story file does. I leave out a last line that ends in a comma, because it is less clear whether that counts as an empty field or a missing one.

NewsFile already writes stories in the right layout, but its loop always runs to 90. Giving it a story count that defaults to 90 keeps the present calls as they are and avoids a second generator in the test. NewsFile({}) still yields ninety stories, while NewsFile({}, 89) ends with "Story 89" and its "0,0" line. Cutting characters off a full file would also work, but it would hide which item is missing.

For the state, Stock and DayFile both have a defaulted operator==, so I can copy both tables before the call and compare them whole afterwards. The stock comparison includes the old price check. I use EXPECT_TRUE on the comparison, since neither struct declares a way to print itself, and I add the size of the news text to the message so that a failure points to its case. The date check and the check that dayfile.dat is absent stay.

@@ -12,10 +12,12 @@
 using testing_support::TempDir;
 using testing_support::TestGame;
 
-// Ninety stories moving nothing, except the ones given.
-std::string NewsFile(const std::map<int, std::pair<std::string, std::string>>& special) {
+// Ninety stories (or only the first `stories`) moving nothing, except the
+// ones given.
+std::string NewsFile(const std::map<int, std::pair<std::string, std::string>>& special,
+                     int stories = 90) {
   std::string text;
-  for (int k = 1; k <= 90; ++k) {
+  for (int k = 1; k <= stories; ++k) {
     auto it = special.find(k);
     if (it != special.end()) {
       text += it->second.first + "\r\n" + it->second.second + "\r\n";
@@ -159,14 +161,22 @@
 }
 
 TEST_F(MarketDayTest, MissingOrShortNewsChangesNothing) {
-  for (const std::string& news : {std::string(), std::string("Only one story\r\n1,2\r\n")}) {
+  const std::string news_files[] = {
+      std::string(),  // no file
+      "Only one story\r\n1,2\r\n",
+      NewsFile({}, 89),
+      NewsFile({}, 89) + "Story 90\r\n1\r\n",  // the last change is missing
+  };
+  for (const std::string& news : news_files) {
     if (!news.empty()) dir.Write("news.dat", news);
     TestGame fresh;
     fresh.game.day.lastMarketDate = "01-04-2027";
     const data::StockTable before = fresh.game.stocks;
-    EXPECT_THROW(market::MarketDay(fresh.game), door::ProgramEnd);
+    const data::DayFile day_before = fresh.game.day;
+    EXPECT_THROW(market::MarketDay(fresh.game), door::ProgramEnd) << news.size() << " bytes";
     EXPECT_EQ(fresh.game.day.lastMarketDate, "01-04-2027");
-    EXPECT_EQ(fresh.game.stocks[0].price, before[0].price);
+    EXPECT_TRUE(fresh.game.stocks == before) << news.size() << " bytes";
+    EXPECT_TRUE(fresh.game.day == day_before) << news.size() << " bytes";
     EXPECT_FALSE(dir.Exists("dayfile.dat"));
   }
 }
